The validar tests say little about runs over several files. Each sample's verdict is checked only when that file is given alone. A run over several files is judged by its exit status and, in JSON, by how many files it reports. A program that stops at the first failure or mixes up verdicts could therefore pass.

Please check every sample's own verdict when all of them go through one run, in text and in JSON, and check the exit status when the failing file comes first. A misspelt sample key should also fail by name instead of giving an empty path.

The suite knows in detail what the program must say about a single file. In EachFileGetsItsVerdictInTextAndJson the loop takes a key, looks up its path and calls validar({path}), so each text run has exactly one file on its command line. The expectations sit in a Case array local to that test: whether the file is valid, whether the schema holds, the JSON value of the signature and a fragment of the text line.

Runs over several files are covered much more thinly. ExitStatusIsZeroOnlyWhenEveryFileIsValid runs three valid files and expects status 0, then runs "valid" and "tampered" with --json and expects status 1. Its comment explains that two braces show that both files were reported. That establishes how many objects there are, but not what each of them says.

The order of that second run matters as well. The failing file is the last of the two, so a program that gives up after its first failure still reports both files and still exits with 1. Likewise, a program that takes its exit status from the last file alone gives 0 for the three valid files and 1 for this pair. Both faults get through the present checks of this test.

The most natural use of the command is to hand it a set of files, so I want the detailed expectations applied to such a run too. The obstacle is that they are local to one test. Copying the table into a second test would leave two lists to keep in step, so I move the expectations to a function at namespace scope, verdicts(), which returns a vector of Verdict. The rows keep their text and their place, and the per-file loop iterates over the function's result instead of the local array.

I considered storing the expected verdict beside each path in the files member, which would remove the second list altogether. I decide against it because files is about what is written to disk, while the verdict table is about what the program answers, and the shared key already joins the two. The price is that a sample could be added without a verdict. Both new tests therefore first assert that verdicts() and files have the same size, so an omission of that kind stops them with a clear message.

In the text output, one run over all samples has to be taken apart again before anything can be said about a single file. A small helper, section, returns the part of the output from a start marker up to the next stop marker, or up to the end when no stop marker follows. If the start marker is absent, it returns an empty string, and every prefix check on an empty string fails, so a file missing from the output cannot pass.

For text, the start marker is a line break followed by the path and ": ", and the stop marker is the next line break. I put one line break in front of the whole output so that the first line is found in the same way as the others. This ties each verdict to the start of its own line. Take the "invalid" row, whose values are false, false, "valida" and "verProc". The line found for its path must begin with the path and "inválido", and it must contain "verProc". Finding "verProc" somewhere else in the output is not enough.

For JSON, an entry runs from {"arquivo": " with the file's path to the next occurrence of that opening. I do not cut at the closing brace, because a schema error text may itself contain braces around a namespace. For the same reason I count the objects by their opening text and not by a bare brace. For the "invalid" row, the entry must start with the path, "esquema": false and a non-empty "erros" list, and it must hold "assinatura": "valida". The tampered event is the reverse, with schema true and signature "invalida", so a program that swapped the two answers would fail on both.

The JSON test also looks at the array as a whole. It must open at the start of the output and close exactly once, in the last three characters. That rejects a program that writes one array per file, which would be awkward for anyone who parses the output as a single document. The number of objects must equal the number of samples, which rules out a file being reported twice.

There are two things I deliberately leave unasserted. One is the order of the verdicts, because the expectations in the table say nothing about it; looking up each file by its path works in any order. The other is the total number of lines in a text run over several files, since these expectations do not settle whether such a run may print anything beyond the verdicts. A test that guessed on either point would pin behaviour that nobody has stated here.

The exit status gets its own small case, with "tampered" first and "valid" second, expecting 1. If the program let the last file decide, this run would return 0, whereas the existing pair in the opposite order would still return 1. The runs over all samples expect 1 as well. They pass the paths in the order in which files holds them, which should put failing samples both before and after valid ones. That order still has to be checked against the set-up code, because the comment on the new tests relies on it.

The lookup by key is the other weakness, and it matters more once further tests depend on it. Today file("tamperd") returns an empty string, and its comment admits that the program would then receive an empty argument and the mistake would show up as a wrong verdict. In a test that expects a failing status, such a typo could even pass, because an empty path probably fails too. The expectation would be met for the wrong reason.

I make the lookup throw std::invalid_argument with the key in its text. For file("tamperd") the test then fails with a message that quotes tamperd, and the program is not started for that run. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no extra handling. Keys that exist return the same path as before. ADD_FAILURE would also report the typo, but the empty path would still go on to the program and add a misleading second failure.

The cost is modest: two more process runs over all samples and one over two files, all reading files that the suite has already written. Nothing new is signed. The program itself needs no change, since the new checks apply the single-file expectations to a larger run. If one of them fails, the program's verdict on a file depends on its neighbours, and that is exactly what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Runs the kalvo-reinf program's validar command as a separate process and checks its exit status
  * and its text and JSON output. The suite signs and writes one set of sample files before its
- * first test; the tests then look up paths by key and only read those files. Most runs go through
+ * first test; the tests then look up paths by key and only read those files, first one by one and
+ * then all in one run, against the same table of verdicts. Most runs go through
  * a helper that names the schema folder of the source tree, while the tests about the folder
  * itself call the program directly. The last test builds a small installed tree of its own to
  * check the default folder.
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using testpki::PkiFixture;
 using test::SigningTestSupport;
+
+// The part of `output` from the first `start` up to the next `stop` behind it, or up to the end
+// when no `stop` follows. Empty when `start` is absent, so that a check of its beginning fails.
+std::string section(const std::string& output, const std::string& start, const std::string& stop)
+{
+    const auto from = output.find(start);
+    if (from == std::string::npos)
+        return {};
+    const auto to = output.find(stop, from + start.size());
+    return output.substr(from, to == std::string::npos ? to : to - from);
+}
 
 // Takes the arguments by value so that the fixed ones can be put in front: validar({"--json",
 // path}) runs program, validar, --esquemas, folder, --json, path. A test that needs another schema
@@ -68,31 +81,43 @@
     }
     static std::string folder;
     static std::vector<std::pair<std::string, std::string>> files;
-    // Linear search by key. An unknown key gives an empty path, which would reach the program as
-    // an empty argument, so a misspelt key shows up as a wrong verdict and not as a lookup error.
+    // Linear search by key. An unknown key throws, so a misspelt one fails its test by name and
+    // does not reach the program as an empty argument.
     static std::string file(const std::string& key)
     {
         for (const auto& [k, path] : files)
             if (k == key)
                 return path;
-        return {};
+        throw std::invalid_argument("no sample file has the key \"" + key + "\"");
+    }
+    // The path of every sample, in the order of `files`.
+    static std::vector<std::string> allFiles()
+    {
+        std::vector<std::string> paths;
+        for (const auto& sample : files)
+            paths.push_back(sample.second);
+        return paths;
     }
 };
 std::string ValidarCommandTest::folder;
 std::vector<std::pair<std::string, std::string>> ValidarCommandTest::files;
 
-TEST_F(ValidarCommandTest, EachFileGetsItsVerdictInTextAndJson)
+// What the program must say about one sample, whether it is given alone or among others.
+struct Verdict {
+    std::string key;  // the sample's key in ValidarCommandTest::files
+    bool valid;
+    bool schema;
+    std::string signature;     // JSON value
+    std::string textFragment;  // in the text line
+};
+
+// One verdict for each sample that the suite writes.
+std::vector<Verdict> verdicts()
 {
     // Schema and signature are judged apart, and a file is valid only when both hold: the tampered
     // event has schema true and signature "invalida", the invalid one the reverse. A file that is
     // not well-formed or has no known namespace reports its signature as "ausente".
-    struct Case {
-        std::string key;
-        bool valid;
-        bool schema;
-        std::string signature;     // JSON value
-        std::string textFragment;  // in the text line
-    } cases[] = {
+    return {
         {"valid", true, true, "valida",
          ": válido (esquema evtInfoContribuinte-v2_01_02.xsd; assinatura válida)"},
         {"invalid", false, false, "valida", "verProc"},
@@ -106,7 +131,11 @@
          ": válido (esquema retornoLoteEventosAssincrono-v1_00_00.xsd; 2 assinaturas válidas)"},
         {"batch of an invalid event", false, false, "valida", "documento interno 1: linha 1: "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ValidarCommandTest, EachFileGetsItsVerdictInTextAndJson)
+{
+    for (const auto& c : verdicts()) {
         SCOPED_TRACE(c.key);
         const std::string path = file(c.key);
         auto text = validar({path});
@@ -134,9 +163,63 @@
     }
 }
 
+// The next two tests give all samples to one run. Failing files stand before and after valid ones,
+// so a run that stops at a failure, or lets one file's verdict leak into the next, shows up here.
+// The order of the verdicts is left open: each one is looked up by its path.
+TEST_F(ValidarCommandTest, AllFilesInOneRunKeepTheirTextVerdicts)
+{
+    const auto expected = verdicts();
+    // A sample without a verdict would pass through the run unchecked.
+    ASSERT_EQ(expected.size(), files.size());
+    auto text = validar(allFiles());
+    EXPECT_EQ(text.status, 1) << text.output;
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.key);
+        // The line break put in front lets the first line be found like all others.
+        const std::string start = "\n" + file(c.key) + ": ";
+        const std::string line = section("\n" + text.output, start, "\n");
+        EXPECT_EQ(line.rfind(start + (c.valid ? "válido" : "inválido"), 0), 0u) << text.output;
+        EXPECT_NE(line.find(c.textFragment), std::string::npos) << text.output;
+    }
+}
+
+TEST_F(ValidarCommandTest, AllFilesInOneRunKeepTheirJsonVerdicts)
+{
+    const auto expected = verdicts();
+    ASSERT_EQ(expected.size(), files.size());
+    auto args = allFiles();
+    args.insert(args.begin(), "--json");
+    auto json = validar(args);
+    EXPECT_EQ(json.status, 1) << json.output;
+    // One array holds the whole run: it closes once, at the very end.
+    EXPECT_EQ(json.output.rfind("[\n {", 0), 0u) << json.output;
+    EXPECT_EQ(json.output.find("\n]\n"), json.output.size() - 3) << json.output;
+
+    // Objects are told apart by how they open, since an error text may contain braces of its own.
+    const std::string opening = "{\"arquivo\": \"";
+    std::size_t objects = 0;
+    for (auto at = json.output.find(opening); at != std::string::npos; at = json.output.find(opening, at + 1))
+        ++objects;
+    EXPECT_EQ(objects, files.size()) << json.output;
+
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.key);
+        const std::string start = opening + file(c.key) + "\", ";
+        const std::string object = section(json.output, start, opening);
+        EXPECT_EQ(object.rfind(start + "\"esquema\": " + (c.schema ? "true" : "false") + ", \"erros\": [" +
+                                   (c.valid ? "], " : "\""),
+                               0),
+                  0u)
+            << json.output;
+        EXPECT_NE(object.find("\"assinatura\": \"" + c.signature + "\"}"), std::string::npos) << json.output;
+    }
+}
+
 TEST_F(ValidarCommandTest, ExitStatusIsZeroOnlyWhenEveryFileIsValid)
 {
     EXPECT_EQ(validar({file("valid"), file("batch"), file("answer")}).status, 0);
+    // A valid file at the end must not make up for the one that failed before it.
+    EXPECT_EQ(validar({file("tampered"), file("valid")}).status, 1);
     auto mixed = validar({"--json", file("valid"), file("tampered")});
     EXPECT_EQ(mixed.status, 1);
     // Each file gives one JSON object, so two braces show that both files were reported, not just
